The search oracle is the yardstick for the book's own search, yet it takes the sort order of the one-time and repeating lists on trust. If a list were ever out of order, the oracle could return a wrong record without complaint, and the book's search could agree with it. We want both oracle searches, by start or text and by notice moment, to stop with an exception when the list they search is not ascending by `is_less`. The message should name the list, the position and the two records concerned. Results for properly ordered lists must stay the same.

The oracle exists so that the tests have something plainly right to compare the book's search with. That only works if the oracle does not share its assumptions with the code under test. In the one-time search by start it does share one: the first matching record later than `t` ends the scan, and the comment there says openly that this relies on the list being in order of start. Nothing next to that comment establishes the order.

Take a one-time list that holds A with start 43200 and, behind it, B with start 39600, and ask for the first record from `t` = 36000 without a text. The present loop computes 43200 for A, sees that it is greater than `t`, finds that it matches, stores it in `c` and breaks. B is never looked at, although its 39600 is the correct answer. The book's own search probably starts from a position found through the same order, so it could return A as well, and a comparison of the two would pass on a wrong result.

The repeating list depends on order in a quieter way. Its first loop drops a candidate found before `last`, so which record is offered next at a shared moment follows from list position. Suppose X with duration 60 stands before Y with duration 30, and both occur exactly at `t`. With no earlier answer, the loop offers X first, while `is_less` orders by start, then duration, and would put Y first. No moment is wrong here, but the sequence of records is, and the oracle accepts it.

One alternative is to make the start scan visit the whole list and keep the earliest later record, as the notice branch does. That would find B in the first example, but it would leave the order of records that share a moment unchecked, and the repeating list would gain nothing. Sorting a copy inside the oracle would hide the fault in the list rather than name it. The lists promise to be ascending by `is_less`, so I prefer to test exactly that promise and to fail loudly when it is broken.

So I add a helper, `check_order`, that walks a list once and requires each record to be less than the one behind it. In the first example it reaches B at position 1, finds that A is not less than B, and throws `std::logic_error`. The message names the one-time list, position 1, and both records with their summary, start, duration, created time and serial. Those last four are the keys that `is_less` goes through, so the message shows which of them is out of line. An exception suits this better than a return value, because a null record already means that nothing was found.

The comparison can be strict because `is_less` falls back on identity, so two distinct records are never equal in the order, even when start, duration and created agree. The same record appearing twice would be caught too, since a record is never less than itself. An empty list and a list with one record pass without any comparison. A record whose start is changed while it is held should not trigger the exception either, because the lists restore their order before they hand out their records.

The check belongs ahead of both modes of the one-time search. Leads differ, so list order says nothing about notice moments, but the notice branch still picks among records at `t` by their position. In both functions the check runs before the function stores a new last answer, so a failing call does not overwrite that list's entry in `last_`. An including book may already have moved on in its included books by then, so a test that catches the exception should probably call `reset` before it searches again. The cost is one more pass over the list per call, which is acceptable in code that is meant to be slow.

The comment about relying on the order has to change, because the order is now verified before the scan starts. The lists' public operations offer no way to build a disordered list, so a test can best pin down the other side. It can move a held record with `set_start`, search by start and by notice, and expect the oracle to answer without an exception and to agree with the book.

@@ -4,8 +4,12 @@
  * list, and the earliest wins. Included books are searched by the same code recursively. The last
  * answer of each list is remembered, so asking again with the same t moves on through records that
  * share a moment. That makes answers depend on earlier calls, and reset starts a book afresh.
+ * Both lists must be ascending by is_less. A search that meets one out of order throws
+ * std::logic_error, since its answer would prove nothing about the book's own search.
  */
 #include "model/search_oracle.h"
+
+#include <stdexcept>
 
 #include "model/local_zone.h"
 
@@ -22,6 +26,33 @@
     std::tm f{};
     localtime_r(&t, &f);
     return f;
+}
+
+// The record with the keys that is_less compares, for the message of check_order.
+std::string describe(const app_base_c& r)
+{
+    return "\"" + r.summary() + "\" (start " + std::to_string(r.start()) + ", duration " +
+           std::to_string(r.duration()) + ", created " + std::to_string(r.created()) + ", serial " +
+           std::to_string(r.serial()) + ")";
+}
+
+// Throws when a record of the list is not less than the one behind it. The book's search rests on
+// the same order, so without this check both searches could agree on a wrong answer.
+template <class List>
+void check_order(const List& list, const char* name)
+{
+    const app_base_c* prev = nullptr;
+    std::size_t position = 0;
+    for (const app_base_c* r : list) {
+        // Distinct records are never equal in this order, so the comparison can be strict.
+        if (prev && !is_less(*prev, *r)) {
+            throw std::logic_error(std::string(name) + " list out of order at position " +
+                                   std::to_string(position) + ": " + describe(*prev) + " stands before " +
+                                   describe(*r));
+        }
+        prev = r;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -153,13 +184,15 @@
     const app_base_c* const last = last_.count(&list) ? last_[&list] : nullptr;
     const app_base_c* l = last;
     const app_base_c* c = nullptr;
+    // Needed in both modes: records that share a moment are returned in list order.
+    check_order(list, "one-time");
     if (!notice) {
         for (const app_base_c* r : list) {
             const std::time_t v = stepped_next_time(*r, t, false);
             if (v < t)
                 continue;
-            // The first match later than t ends the scan, which relies on the list being in order
-            // of start.
+            // The first match later than t ends the scan. The list is in order of start, as
+            // checked above, so no record behind it can be earlier.
             if (v > t) {
                 if (!matches(*r, text))
                     continue;
@@ -216,6 +249,8 @@
 {
     const app_base_c* const last = last_.count(&list) ? last_[&list] : nullptr;
     const app_base_c* c = nullptr;
+    // List order decides which of the records at t comes next.
+    check_order(list, "repeating");
     for (const app_base_c* r : list) {
         if (r == last) {
             // Drops a candidate found before the last answer, so only records behind it count at
